When no initial-value file is open, growfit starts K and t0 at their allocated defaults, which take no account of the data, although linf already starts from the largest observed length. A poor K leaves the first predictions far from the observations and makes the minimiser work harder than it should. In that case K and t0 should start from values estimated from the observed ages and lengths. If the data show no clear growth with age, both should keep their allocated defaults. Values of K and t0 from an initial-value file must still be used, and the starts of a and linf must not change.

The comment on `preliminary_calculations` describes the present rule. Each parameter gets its start when it is allocated, from an initial-value file if one is open and otherwise from its default. After that, `a` is set to 0.7 and `linf` to 1.1 times the largest length. K and t0 get nothing further, so without a file they start at a default that is the same for every data set. That default is probably zero, since no start value is given where they are allocated.

Zero is an especially poor place to start this curve. The predicted length is linf (1 - exp(-K (x - t0))), so K = 0 makes every prediction zero whatever linf and t0 are. The derivatives with respect to linf and t0 are zero there as well, which leaves K as the only parameter the first step can move. The minimiser may well recover, but the data already hold enough information to begin much closer.

Once linf is fixed, the curve can be made linear. Rearranging it gives -log(1 - size / linf) = K (age - t0), a straight line in age with slope K that crosses zero at t0. An ordinary least-squares line through the transformed lengths therefore gives both starts in closed form, with no iteration. The existing linf start suits this well: at 1.1 times the largest length, and provided that length is positive, size / linf never exceeds 1/1.1. The logarithm's argument then stays at or above about 0.091, and the transformed value never exceeds log 11, about 2.398.

Take ages 1, 2, 3 with lengths 20, 35, 50. `linf` starts at 55 now and will still do so. If the defaults are zero, the first predictions today are 0, 0, 0. With the line, the transformed lengths are about 0.452, 1.012 and 2.398, so K starts near 0.973 and t0 near 0.677. The first predictions become roughly 14.8, 39.8 and 49.3. That is not the final fit, but it has the right shape and scale.

The line can also be meaningless, and that needs care because t0 comes from dividing by the slope. With lengths 50, 50, 50 the slope is zero, or a rounding error that would send t0 to an enormous number. With lengths 50, 35, 20 the slope is about -0.973, which would start the curve with a negative K. I accept the line only if K times the standard deviation of the ages is at least 0.05; otherwise both parameters keep their allocated values. In the growing example that product is about 0.79. For positive lengths the threshold also keeps t0 within about 48 standard deviations of the mean age, so the start stays finite and usable.

A few inputs are rejected earlier. Fewer than two observations cannot define a line, and a largest length that is not positive gives a linf for which the transform makes no sense. If every age is equal, the sum of squared age deviations is zero, or tiny because of rounding in the mean, and either case ends without an assignment. I write these tests as negated comparisons, so a NaN among the intermediate values also leads to the fallback and never reaches K or t0.

A start the user supplies has to win. The framework's `ad_comm` keeps the text and binary initial-value files in `global_parfile` and `global_bparfile`, which are null when absent. I record whether either is open in the constructor, just before the parameters are allocated, because that is the moment they read their values. Testing the pointers later in `preliminary_calculations` would probably give the same answer, but it would depend on the file staying open until then. With a file present, the data-based step is skipped entirely, so K and t0 keep what allocation gave them.

The other natural route is to supply start values before allocation and let allocation itself choose between file and default. It has some appeal, but the ages and lengths are only split out of the data matrix in `preliminary_calculations`, so that work and the linf start would have to move into the constructor. Assigning K and t0 right after `linf` keeps all the data-dependent starts together. It also uses the same kind of assignment from a double that `linf` and `a` already get. I leave the documented override of `linf` and `a` alone, since changing it would alter runs that do use a file.

Without a file, the minimiser will follow a different path, so evaluation counts and the last digits of the estimates may change, although the objective itself is the same. Any stored output from a run without a file should be checked with that in mind. A run with a file should behave as it does now. The comment that describes the start values also needs to match the new rule.

Tests should pin the start values themselves, before estimation moves them. The three-point example should give K near 0.973 and t0 near 0.677, with linf at 55 and `a` at 0.7. The flat and the shrinking lengths, as well as a data set where all ages are equal, should leave K and t0 at their allocated values. One run with a text initial-value file and another with a binary one should show K and t0 exactly as the file gives them.

@@ -3,6 +3,9 @@
 // is the robust-regression negative log-likelihood of the observed lengths
 // with the scale parameter a. The framework does everything else: options,
 // files, phases (linf, K and t0 in phase 1, a joins in phase 2) and reports.
+// Without an initial-value file, K and t0 start from a line fitted to the
+// transformed data.
+#include <cmath>
 #include <cstdlib>
 
 #include <quillet.hpp>
@@ -31,12 +34,18 @@
   param_init_bounded_number a;
   named_dvar_vector pred_size;
   objective_function_value f;
+  // An initial-value file was open when the parameters were allocated.
+  bool starts_from_file = false;
+  // The least K, times the standard deviation of the ages, that counts as
+  // growth when the start values are taken from the data.
+  static constexpr double min_growth = 0.05;
 
   // The data are read first; the engine comes next, because the parameter
   // objects allocated here need it.
   model_parameters(int arrmblsize, int argc, char** argv)
       : model_data(argc, argv), function_minimizer(arrmblsize) {
     initializationfunction();
+    starts_from_file = global_parfile != nullptr || global_bparfile != nullptr;
     linf.allocate("linf");
     K.allocate("K");
     t0.allocate("t0");
@@ -51,14 +60,18 @@
   // file (growfit.pin or growfit.bin, or the file -ainp or -binp names) when
   // one is open, else their defaults. The assignments below override those
   // for a and linf, so these two always start at 0.7 and 1.1 times the
-  // largest observed length, file or no file; K and t0 keep their allocated
-  // start values. The data matrix is also split into ages and lengths here.
+  // largest observed length, file or no file. K and t0 keep the values of an
+  // initial-value file; without one they start from the data when these show
+  // growth, else at their defaults. The data matrix is also split into ages
+  // and lengths here.
   void preliminary_calculations() {
     admaster_slave_variable_interface(*this);
     a = 0.7;
     age = column(data, 1);
     size = column(data, 2);
-    linf = 1.1 * max(size);
+    const double linf_start = 1.1 * max(size);
+    linf = linf_start;
+    if (!starts_from_file) growth_starts(linf_start);
   }
 
   void userfunction() override {
@@ -71,6 +84,37 @@
   void set_runtime() override {}
   void* mycast() override { return static_cast<void*>(this); }
   virtual void initializationfunction() {}
+
+  // Starts K and t0 from the data. With linf held at linf_start the curve is
+  // a straight line in age,
+  //   -log(1 - size / linf_start) = K (age - t0),
+  // so the least-squares line gives K as its slope and t0 as the age where it
+  // crosses zero. Both parameters are left alone when the line does not rise
+  // clearly: t0 would then be meaningless.
+  void growth_starts(double linf_start) {
+    const int n = age.size();
+    if (n < 2 || !(linf_start > 0.0)) return;
+    dvector line(age.indexmin(), age.indexmax());
+    double mean_age = 0.0;
+    double mean_line = 0.0;
+    for (int i = age.indexmin(); i <= age.indexmax(); i++) {
+      line(i) = -std::log(1.0 - size(i) / linf_start);
+      mean_age += age(i) / n;
+      mean_line += line(i) / n;
+    }
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (int i = age.indexmin(); i <= age.indexmax(); i++) {
+      const double dx = age(i) - mean_age;
+      sxx += dx * dx;
+      sxy += dx * (line(i) - mean_line);
+    }
+    if (!(sxx > 0.0)) return;
+    const double slope = sxy / sxx;
+    if (!(slope * std::sqrt(sxx / n) >= min_growth)) return;
+    K = slope;
+    t0 = mean_age - mean_line / slope;
+  }
 };
 
 // The exit hook main installs: every fatal error ends the process here.
